Smart capitalization misses sentence openings that are not a bare English letter. If a quotation mark, an opening parenthesis, "¿" or "¡" stands directly before the first letter of the text or of a later sentence, that letter stays lower case. A later sentence that begins with an accented or other non-English letter also keeps its small letter. Worse, a quoted "Won't you stay?" loses the capital it already had. Such openings should get a capital, so that quoted, Spanish and French dictation can be pasted without corrections. Openings that are raised today must still be raised.

Two separate steps put capitals on openings today. `capitalizeFirstCharacter` looks at the character at offset 0 and raises it if `isLowercaseCharacter` accepts it. `capitalizeSentenceStarts` then runs `kSentenceStart`, which wants ".", "!" or "?", white space and directly after that a letter from a to z. Both steps give up as soon as anything else stands where they expect the letter.

For the first step, the obstacle is punctuation. If the text begins with a quotation mark, the first character is that mark, it has no lower case, and the function returns the text unchanged. The same happens with "(" and with the Spanish "¿" and "¡". The letter right behind the mark is never examined, although that letter is what a reader sees as the start of the sentence.

For the second step, there are two obstacles. The pattern allows nothing between the white space and the letter, so a quoted second sentence is missed. The class `[a-z]` also excludes "é", "ñ", "ö" and every Cyrillic or Greek letter. The two steps therefore disagree: "élan" at the very start becomes "Élan", but the same word after "ok. " stays small.

The contraction rules make this worse. They write fixed forms, so "Won't" becomes "won't", and `applyCapitalization` relies on the later steps to restore the capital. For `"Won't you stay?"` nothing restores it, because offset 0 holds the quotation mark. The pass takes correct input and returns `"won't you stay?"`, which is a stronger reason to act than a capital that was merely never added.

I could teach `capitalizeFirstCharacter` to skip opening marks and widen the sentence pattern separately. Then the set of marks would exist twice, once in code and once in the pattern, and the two could drift apart just as the letter tests already have. The start of the text is simply one more place where a sentence begins, so I let `kSentenceStart` accept either `^` or a sentence end with white space. The separate first-character function is then unnecessary.

Between that opening and the letter, the pattern accepts any number of marks: the straight quotes, "(", "¿", "¡", the low quotes "„" and "‚", and the categories `\p{Pi}` and `\p{Pf}`. I include the final quotes as well because "»" opens a quotation in some German and Danish text, and because the typographic apostrophe in "’twas" belongs to `\p{Pf}`. Square and curly brackets stay out, since they more often surround notes or code than sentences.

The letter itself becomes `\p{Lowercase}`. This is the property that `u_isULowercase` tests for a single code point, so a first character that consists of one lower-case code point still qualifies. A base letter with combining marks qualifies through its base. The longer test in `isLowercaseCharacter` could also accept a caseless base whose combining mark alone has an upper-case form. I let that oddity go, because no real sentence opens that way.

Raising has to work on a whole user-perceived character, as the first step does now. I keep the character iterator for that and put the boundary lookup into `characterEnd`. If the iterator reports no boundary after the letter, the function falls back to one code point. The present fallback takes the whole text, which would put all of it in capitals, so the smaller unit is the safer choice.

The current loop in `capitalizeSentenceStarts` cannot simply take over the wider letters. It collects offsets and overwrites one UTF-16 unit each, which is sound only while every replacement keeps its length. "ß" becomes "SS", and some letters occupy two units. I therefore build the result from left to right: the untouched stretch since the last raised character, then the raised character, with `copied` marking how much of the input is already in the output. The matcher reads `text` while only `result` grows, so collecting positions first is no longer needed.

As an example, take `"won't you stay?" she asked. élise smiled.` At present it comes back unchanged: offset 0 is a quotation mark, and "é" is not in `[a-z]`. With the new pattern, the first match begins at 0 and its letter is at 1, so "w" becomes "W". The next match starts at the full stop at offset 27, and its letter "é" at 29 becomes "É". The result is `"Won't you stay?" she asked. Élise smiled.`

The word "she" in that example matters too. The question mark before it is followed by a closing quote and not by white space, so the pattern does not match there and the speech tag keeps its small letter. I deliberately do not allow closing quotes between the sentence end and the white space, because that would turn `"Really?" she asked` into `"Really?" She asked`. A Spanish input such as `¿qué tal? ¿dónde estás?` is unchanged today and becomes `¿Qué tal? ¿Dónde estás?`.

Some behaviour should stay as it is. Text that starts with white space is still not raised at its first letter, because `^` must be followed directly by a mark or the letter. If no character changes, the function still returns `icutext::share(text)`, which the single operation probably uses to avoid a conversion. A lower-case code point without a capital form, such as "ª", is compared after `toUpper` and skipped, so it does not force a rebuild. A spelling like "iOS" is raised behind a quote just as it already is without one.

As for callers, `DictationController` runs `polishTranscript` with options from the preferences, and smart capitalization is on unless the user turned it off, so finished dictations will show the difference. `TranscriptComposer` calls the duplicate and technical-term operations but not this one, so its results should not move. The signatures and the switch stay as they are.

A test should pin the quoted contraction with its capital both present and absent, the Spanish pair, an accented letter after a full stop both as one code point and as a letter with a combining accent, and a parenthesised second sentence. It should also check that `"Really?" she asked` keeps its small "she". One case with "ß" after a sentence end, followed by another sentence, would show that growing text does not shift later positions. Plain inputs such as "ok. yes" should still give "Ok. Yes".

@@ -79,8 +79,13 @@
     {uR"re(\bwon't\b)re", u"won't"},
 }};
 
-// Case-sensitive: only a to z after a sentence end.
-constexpr const char16_t* kSentenceStart = uR"re(([.!?]\s+)([a-z]))re";
+// A lower-case letter of any script that opens the text or follows a sentence end. Quotation marks,
+// an opening parenthesis and the Spanish "¿" and "¡" may stand directly before it. Final quotes are
+// included because "»" opens a quotation in some languages and "’" starts words like "’twas".
+// Closing quotes after the sentence end are not skipped: in "“Really?” she asked" the word "she"
+// goes on with the sentence.
+constexpr const char16_t* kSentenceStart =
+    uR"re((?:^|[.!?]\s+)["'(¿¡„‚\p{Pi}\p{Pf}]*(\p{Lowercase}))re";
 
 // Can be moved but not copied, because CompiledPattern deletes copying; a growing vector moves its
 // rules.
@@ -286,75 +291,60 @@
     return result;
 }
 
-// A user-perceived character counts as lower case like a single lower-case letter does.
-bool isLowercaseCharacter(const UnicodeString& character)
-{
-    // A single code point is decided by its Unicode property. A longer sequence, such as a letter
-    // with a combining accent, must be unchanged by lower-casing and changed by upper-casing,
-    // which rules out characters without case.
-    if (character.countChar32() == 1)
-        return u_isULowercase(character.char32At(0));
-    UnicodeString lower(character);
-    UnicodeString upper(character);
-    lower.toLower(icu::Locale::getRoot());
-    upper.toUpper(icu::Locale::getRoot());
-    return lower == character && upper != character;
-}
-
-UnicodeString capitalizeFirstCharacter(const UnicodeString& text)
-{
-    if (text.isEmpty())
+// End of the user-perceived character that begins at `start`, so that a base letter and its
+// combining marks are raised together. `characters` must be set to `text`.
+int32_t characterEnd(icu::BreakIterator& characters, const UnicodeString& text, int32_t start)
+{
+    const int32_t end = characters.following(start);
+    // Without a boundary only the code point itself is taken, never the rest of the text.
+    if (end == icu::BreakIterator::DONE || end <= start)
+        return text.moveIndex32(start, 1);
+    return end;
+}
+
+UnicodeString capitalizeSentenceStarts(const UnicodeString& text)
+{
+    const Patterns& p = Patterns::get();
+    auto matcher = p.sentenceStart.matcher(text);
+    if (!matcher || text.isEmpty())
         return icutext::share(text);
     icu::BreakIterator& characters = icutext::characterBreaker(text);
-    // The first boundary after 0 ends the first character, so a base letter and its combining
-    // marks are raised together.
-    int32_t end = characters.following(0);
-    if (end == icu::BreakIterator::DONE || end <= 0)
-        end = text.length();
-    UnicodeString first(text, 0, end);
-    if (!isLowercaseCharacter(first))
-        return icutext::share(text);
-    // Upper-casing can lengthen the text ("ß" becomes "SS"), so the rest is appended to the new
-    // start rather than overwritten in place.
-    first.toUpper(icu::Locale::getRoot());
-    return first.append(text, end, text.length() - end);
-}
-
-UnicodeString capitalizeSentenceStarts(const UnicodeString& text)
-{
-    const Patterns& p = Patterns::get();
-    auto matcher = p.sentenceStart.matcher(text);
-    if (!matcher)
-        return icutext::share(text);
-    std::vector<int32_t> letters;
+    // Upper-casing can lengthen the text ("ß" becomes "SS"), so the result is built from left to
+    // right rather than overwritten in place. The first `copied` units of `text` are in it.
+    UnicodeString result;
+    int32_t copied = 0;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find()) {
-        if (matcher->groupCount() < 2)
+        // Group 1 is the letter itself: in "ok. yes" the second match starts at 2 and its letter
+        // is at 4.
+        const int32_t start = matcher->start(1, status);
+        if (U_FAILURE(status) || start < 0)
             continue;
-        // Group 2 is the letter itself: in "ok. yes" the match starts at 2 and the letter is at 4.
-        // Positions are collected first so that the text is not modified while the matcher reads
-        // it.
-        const int32_t start = matcher->start(2, status);
-        if (U_SUCCESS(status) && start >= 0)
-            letters.push_back(start);
-    }
-    if (letters.empty())
+        const int32_t end = characterEnd(characters, text, start);
+        UnicodeString raised(text, start, end - start);
+        raised.toUpper(icu::Locale::getRoot());
+        // A few lower-case characters, such as "ª", have no capital form.
+        if (text.compare(start, end - start, raised) == 0)
+            continue;
+        result.append(text, copied, start - copied);
+        result.append(raised);
+        copied = end;
+    }
+    // Nothing was raised.
+    if (copied == 0)
         return icutext::share(text);
-    UnicodeString result(text);
-    // From the last to the first; each replacement keeps the length, so earlier offsets hold.
-    for (auto it = letters.rbegin(); it != letters.rend(); ++it)
-        result.setCharAt(*it, static_cast<char16_t>(u_toupper(result.charAt(*it))));
+    result.append(text, copied, text.length() - copied);
     return result;
 }
 
 UnicodeString applyCapitalization(const UnicodeString& text)
 {
     // The word rules come first because they write fixed forms: "Don't go" turns into "don't go",
-    // and the steps for the first character and sentence starts then restore the capital.
+    // and the step for sentence starts, which include the start of the text, then restores the
+    // capital, also behind an opening quotation mark.
     UnicodeString result = icutext::share(text);
     for (const CompiledRule& rule : Patterns::get().capitalization)
         result = rule.pattern.replaceAll(result, rule.replacement);
-    result = capitalizeFirstCharacter(result);
     return capitalizeSentenceStarts(result);
 }
 
